The library search that takes a map of changed pixels is tested only with a few fixed examples. The searches by tile and by frame area are also compared with plain scans while the library changes, but this third search has no such reference, and no test tries it with mirroring allowed. A stale index entry or an ignored mirror permission could go unnoticed there. Please give it the same kind of comparison through random edits, moves, flips, rotations, background colours and mirror permissions, with and without alpha, plus fixed mirrored cases. The library itself must not change.

The opening comment names three things a search may take: a tile, an area of a frame, or an area seen through a map of changes. The same comment says that the library is checked against two plain scans. The count does not match the list, and the form without a scan is the one with the map of changes. Its result depends on more than the others do, because the empty tile and the background colour both feed into it.

The fixed example for this form covers a map with nothing marked, which gives tile 0, and an area that leaves the canvas, which is not found. Neither says anything about mirroring. In MirrorPermissions, the frame form is checked against c.forX for each pair of permissions, but the form with changes is not called beside it. If that form ignored setAllowMirrorX, these lines would not show it.

I want the reference to restate the contract rather than copy the library's method. The header describes this search as the changed pixels laid over the empty tile, followed by the tile form from index 0. So scanChangesForm copies the empty tile, calls setData with the mask, resets the hashes, and hands the result to scanTileForm with the range 0 to -1. A third loop over orientations would only repeat rules that scanTileForm already holds, and the two could drift apart.

Two details of that helper matter. The lowest index must be 0 and not -1, because the tile form reads -1 as 1, and an area with nothing marked has to answer tile 0. The empty tile must also be copied. Writing into the library's own tile would change what is being searched, and the scan passes over the searched object by address, so tile 0 could not be found.

In MirrorPermissions I can reuse the area that is already drawn at (2, 3). With the whole 8 by 8 frame marked, nothing of the empty tile shows through, so the form with changes has to give the same answer as the frame form, namely c.forX. With mirroring in X allowed, that is tile 3 with mirX; with both permissions off, it is not found. This ties the two forms together for each row of the table at little cost.

A fully marked area does not show that mirroring works together with the background, so the fixed example needs one more case. Tile 2 has its dot at (1, 2) and the tiles are 4 wide, so the mirrored dot lies at (2, 2), which is canvas pixel (6, 6) for an area at (4, 4). Today the lines there go straight from the empty map, which gives index 0, to the area at (10, 4), which is not found. With only pixel (6, 6) marked, I expect not found at first, and tile 2 with mirX once setAllowMirrorX(true) is called. The map for this case is separate, so the map used by the bounds check at (10, 4) stays as it is.

The random comparison gets a test of its own. The existing one probably moves tile 0 as freely as the others, and then it is no longer clear what the empty tile means for this search. In the new test, edits pick an index from 1 to 24 and a move always goes to index 1, so tile 0 remains the empty tile. The number of tiles is constant too, so the picked index is always valid.

The steps include flipTiles, rotateTiles and setBackgroundColor, because they touch many tiles at once and the background decides what the unmarked pixels look like. The tiles are square, so rm90 keeps their size at 2 by 2 and the same area stays usable. For flips I use only fmHorizontal, which is already used elsewhere in this program's tests. The comparison does not depend on which way it turns the tiles, since the scan reads the tiles as they are after the flip.

Small tiles with two colours are a deliberate choice. A random map over a large picture would almost never complete a tile, and both sides would then agree on not found without proving much. I therefore count the results above index 0 and require at least one for each alpha setting. The map is drawn over the whole 7 by 7 frame although the area covers only x 3 to 4 and y 4 to 5, so marks outside the area take part and must have no effect.

The scan has to run against the library's current state after each step, and the failure message should carry the step number, because the fixed seed makes the sequence repeatable. The opening comment must then speak of three scans. The work stays within the tests: it calls the declared interface, leaves the present checks in place, and asks nothing new of the library.

@@ -1,5 +1,5 @@
 /*
- * Checks a tile library against expected results and against two plain scans. Small helpers make
+ * Checks a tile library against expected results and against three plain scans. Small helpers make
  * reproducible tiles, mirrored copies, libraries and frames, and each test builds its own library
  * from them. A search may take a tile, an area of a frame, or an area seen through a map of
  * changes, and returns an index with an orientation. The scans restate the search rules as simple
@@ -118,6 +118,19 @@
             return makeTileReference(i, mirXY);
     }
     return TTileReference::notFound();
+}
+
+// The same search for the marked pixels of an area laid over the empty tile. The picture is built
+// as a tile first; the tile form then runs over the whole library, tile 0 included. The area must
+// lie inside the frames.
+TTileReference scanChangesForm(ITileLibrary &library, const TFrame &color, const TFrame *alpha,
+                               const TBooleanMap &changes, TPoint pos)
+{
+    // A copy, so that tile 0 keeps its pixels and is not passed over as the searched object.
+    TTile laid(*library.getEmptyTile());
+    laid.setData(color, alpha, pos, changes);
+    laid.resetHashes();
+    return scanTileForm(library, laid, 0, -1);
 }
 
 std::shared_ptr<TTileLibrary> makeLibrary(int32_t width, int32_t height, bool alpha)
@@ -266,6 +279,12 @@
         // ignored the position would read other pixels.
         three.placeData(area, nullptr, TPoint(2, 3), mirX, nullptr);
         EXPECT_EQ(library->findMatchingTile(area, nullptr, TPoint(2, 3)), c.forX);
+        // So does the form with a map of changes: with the whole frame marked, nothing of the empty
+        // tile shows through.
+        TBooleanMap marked;
+        marked.resize(8, 8, false);
+        marked.fill();
+        EXPECT_EQ(library->findMatchingTile(area, nullptr, marked, TPoint(2, 3)), c.forX);
     }
 }
 
@@ -350,6 +369,15 @@
     // With nothing marked, the canvas colour 7 is ignored and only the empty tile remains, hence
     // index 0.
     EXPECT_EQ(library->findMatchingTile(canvas, nullptr, none, TPoint(4, 4)), makeTileReference(0));
+    // Tile 2 has its dot at (1, 2). A dot at (2, 2) of the area, canvas pixel (6, 6), is the same
+    // tile mirrored left to right, which needs the permission.
+    canvas.setPixel(6, 6, 9);
+    TBooleanMap turned;
+    turned.resize(12, 12, false);
+    turned.setValue(6, 6);
+    EXPECT_FALSE(library->findMatchingTile(canvas, nullptr, turned, TPoint(4, 4)).isFound());
+    library->setAllowMirrorX(true);
+    EXPECT_EQ(library->findMatchingTile(canvas, nullptr, turned, TPoint(4, 4)), makeTileReference(2, mirX));
     // The area would span x 10 to 13 in a canvas 12 wide.
     EXPECT_FALSE(library->findMatchingTile(canvas, nullptr, changes, TPoint(10, 4)).isFound());
 }
@@ -483,6 +511,54 @@
     }
 }
 
+// The form with a map of changes against its plain scan. Tile 0 stays in place, because this form
+// starts from the empty tile; flips, rotations and background colours change many tiles at once.
+TEST(TileLibraryTest, ChangesMapFormAgreesWithPlainScan)
+{
+    std::mt19937 random(20270104);
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "alpha" : "colour only");
+        auto library = makeLibrary(2, 2, alpha);
+        // Four pixels of two colours: few enough pictures that a random map often completes one.
+        for (uint32_t s = 1; s <= 24; ++s)
+            library->addTile(*patternTile(2, 2, alpha, s, 2));
+        TFrame color, alphaFrame;
+        sizedFrame(color, 7, 7, 0);
+        sizedFrame(alphaFrame, 7, 7, 0);
+        const TFrame *alphaUsed = alpha ? &alphaFrame : nullptr;
+        TBooleanMap changes;
+        changes.resize(7, 7, false);
+        int foundAboveEmpty = 0;
+        for (int step = 0; step < 300; ++step) {
+            const int32_t index = 1 + int32_t(random() % 24);
+            switch (random() % 7) {
+            case 0: library->getTile(index)->assign(patternTile(2, 2, alpha, uint32_t(random()), 2).get()); break;
+            case 1: library->moveTile(index, 1); break;
+            case 2: library->flipTiles(fmHorizontal); break;
+            case 3: library->rotateTiles(rm90); break;
+            case 4: library->setBackgroundColor(uint8_t(random() % 2)); break;
+            case 5: library->setAllowMirrorX(random() % 2); break;
+            default: library->setAllowMirrorY(random() % 2); break;
+            }
+            patternTile(2, 2, alpha, uint32_t(random()), 2)
+                ->placeData(color, alpha ? &alphaFrame : nullptr, TPoint(3, 4));
+            // Marks outside the area are drawn too and must have no effect.
+            for (int32_t y = 0; y < 7; ++y)
+                for (int32_t x = 0; x < 7; ++x)
+                    if (random() % 2)
+                        changes.setValue(x, y);
+                    else
+                        changes.clearValue(x, y);
+            const TTileReference expected = scanChangesForm(*library, color, alphaUsed, changes, TPoint(3, 4));
+            ASSERT_EQ(library->findMatchingTile(color, alphaUsed, changes, TPoint(3, 4)), expected) << step;
+            if (expected.isFound() && expected.tileIndex > 0)
+                ++foundAboveEmpty;
+        }
+        // Otherwise both sides would have agreed on little more than the empty tile.
+        EXPECT_GT(foundAboveEmpty, 0);
+    }
+}
+
 TEST(TileLibraryTest, DuplicateMapAndAmbiguityMarks)
 {
     auto library = makeLibrary(4, 4, false);
